ParseOperand decides the operand form separately for each part count. The index offset, its register, the mask and the branch target are therefore read by near-identical statements in several branches, and the rule about '<' and '>' on an offset sits in a list of forms after the switch. A new combination or a corrected rule has to be repeated in several places. Please restructure it so that the common parts are read once, whatever follows them. Every operand must still give the same form, fields, size and error text, including which error wins when two apply.

ParseOperand switches on the number of parts that SplitOperands returns, and inside the two-part and three-part cases it branches again on whether the second part is an index register. The four-part case accepts only the indexed form. The result is five branches for operands of two to four parts, and each one sets op.form and then reads the same few things by position. The positions are literal indexes, so the mask is parts[1] in one branch and parts[2] in another.

The repetition is easy to count. The three indexed branches all assign op.reg and take op.value from the offset lambda. The direct forms call TakeAddress on parts[0], as the lone address does. TakeMask is called four times, and op.target is set twice, from parts[2] or parts[3]. Nothing is wrong in those branches today, but a change to how an offset is read has to be right in three places.

The rule that an offset takes no size prefix shows the same problem from another side. It is checked after the switch, and only when op.error is empty, by comparing op.form with Indexed, IndexedMask and IndexedMaskBranch. That list exists only because the code has lost track of the fact that it read an offset. If another indexed form appeared and the list were not extended, a '<' on its offset would pass without an error.

The cause is that the part count is treated as the main distinction, although the operand has a simpler structure. It begins with a location, which is either one part holding an address or two parts holding an offset and a register. After the location comes nothing, a mask, or a mask and a branch target. Two kinds of location and three kinds of ending give six combinations, and those are exactly the non-immediate forms in OperandForm apart from None.

I therefore want the code to follow that structure. A constant named next holds the index of the first part after the location: 2 when reg is set and 1 otherwise. The difference between parts.size() and next then says how many parts follow, and a small two-by-three table, kForms, turns the kind of location and that difference into the form. The mask is always parts[next], and the target is always parts[next + 1].

The offset gets a helper of its own, TakeIndex, beside TakeAddress. It sets op.reg, replaces an empty offset with "0", and reports a leading '<' or '>' at the point where the offset is read. The check needs no list of forms there, because the helper runs only for an indexed location. The value still keeps the prefix character when the error is set, as it does now.

I considered keeping the branches and only moving the three offset statements into a helper. That would remove some of the repetition, but the literal positions and the separate mask and target reads would remain. I also considered dropping the switch altogether in favour of a chain of early returns. The switch still separates the empty operand, the immediate and the oversized operand clearly, so I keep it and let the cases for one to four parts share a single body.

The one-part case needs some care. An immediate is recognised only when it is the sole part, so that test stays in case 1 and ends with its own break. A single address then falls through to the shared body, marked with [[fallthrough]], which is available because the file already relies on std::string_view and so on C++17. With one part, reg is 0 and next is 1, so the table gives Address and neither the mask nor the target is read. An operand such as '#5,X' never reaches the immediate test, and it remains Indexed with value "#5".

The order of errors is the subtle point. Today the offset check is skipped when a mask error is already present, so the mask error wins. In the shared body TakeIndex runs first and may set op.error, and TakeMask runs afterwards and overwrites it if the '#' is missing. The outcome is the same, but it now depends on the order of the calls, so the comment on TakeMask has to say so. Otherwise somebody could swap the two reads and change a message without noticing.

Take '<5,X,$1' as an example. Under the present lines the form is IndexedMask, reg is 'X', value is "<5", and TakeMask sets "a bit mask is written #value", after which the offset check is skipped. Under the new lines next is 2 and one part follows, so the table gives IndexedMask. TakeIndex stores the same register and value and sets its own error, and TakeMask then replaces that with the same mask message. With '<5,X,#1' the mask is accepted, and both versions report "an index offset takes no '<' or '>'".

For a valid operand, take ',X,#1,loop'. At present the four-part branch sets IndexedMaskBranch, reg 'X', value "0", mask "1" and target "loop". In the shared body next is 2 and two parts follow, so the table gives the same form, the mask comes from parts[2] and the target from parts[3]. Without a register, 'a,b,c,d' has next equal to 1 and three parts following. The guard rejects it with the existing four-operand message before the table is consulted, so op.form stays at its default just as it does now.

That guard also keeps the table index in range. The difference cannot go below zero, because a register is looked for only when there are at least two parts, and the shared body is entered only with one part or more. It cannot exceed 2, because anything larger takes the error branch. Five or more parts still reach the default case and its "too many operands" text, with no other field filled in.

The signatures stay as they are, which matters because the encoder passes the result of ParseOperand straight to ListingOperand, and that needs the same reg for the same text. Tests should pin one operand for each form, including ',X' with value "0", '>$20,#1' with its Extended size, and '#5,X' as Indexed. They should also cover the four-part error without a register, the five-part error, and an operand with both a bad offset and a bad mask, checking which message is kept.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// An operand is a location and what follows it. The first row is for an address, the second for an
+// offset with its index register. The columns are for nothing more, a mask, and a mask with a
+// branch target.
+constexpr OperandForm kForms[2][3] = {
+    {OperandForm::Address, OperandForm::DirectMask, OperandForm::DirectMaskBranch},
+    {OperandForm::Indexed, OperandForm::IndexedMask, OperandForm::IndexedMaskBranch},
+};
+
 char IndexRegister(std::string_view text) {
   if (text == "X" || text == "x") return 'X';
   if (text == "Y" || text == "y") return 'Y';
   return 0;
 }
 
-// A missing '#' sets op.error but leaves the form already chosen.
+// A missing '#' sets op.error but leaves the form already chosen. It replaces an error set by
+// TakeIndex, so call this after the location is read: the mask error is the one to report.
 bool TakeMask(std::string_view text, ParsedOperand& op) {
   if (text.empty() || text.front() != '#') {
     op.error = "a bit mask is written #value";
@@ -40,14 +49,24 @@
   op.value = Trim(text);
 }
 
+// An empty offset, as in ',X', becomes "0". Size prefixes apply only to addresses, so an offset
+// starting with '<' or '>' is an error.
+void TakeIndex(std::string_view offset, char reg, ParsedOperand& op) {
+  op.reg = reg;
+  op.value = offset.empty() ? std::string("0") : std::string(offset);
+  if (op.value.front() == '<' || op.value.front() == '>')
+    op.error = "an index offset takes no '<' or '>'";
+}
+
 }  // namespace
 
 ParsedOperand ParseOperand(std::string_view operand) {
   ParsedOperand op;
   const std::vector<std::string> parts = SplitOperands(operand);
   const char reg = parts.size() >= 2 ? IndexRegister(parts[1]) : 0;
-  // An empty offset, as in ',X', becomes "0".
-  const auto offset = [&]() { return parts[0].empty() ? std::string("0") : parts[0]; };
+  // The first part after the location. An index register takes a part of its own, so a mask and a
+  // branch target then start one part later.
+  const std::size_t next = reg != 0 ? 2 : 1;
 
   switch (parts.size()) {
     case 0:
@@ -59,58 +78,31 @@
       if (!parts[0].empty() && parts[0].front() == '#') {
         op.form = OperandForm::Immediate;
         op.value = Trim(std::string_view(parts[0]).substr(1));
-      } else {
-        op.form = OperandForm::Address;
-        TakeAddress(parts[0], op);
+        break;
       }
-      break;
+      // A lone address is a location with nothing after it.
+      [[fallthrough]];
     case 2:
-      // '5,X' is Indexed with offset "5". '$20,#$80' is DirectMask.
-      if (reg != 0) {
-        op.form = OperandForm::Indexed;
-        op.reg = reg;
-        op.value = offset();
-      } else {
-        op.form = OperandForm::DirectMask;
-        TakeAddress(parts[0], op);
-        TakeMask(parts[1], op);
-      }
-      break;
     case 3:
-      if (reg != 0) {
-        op.form = OperandForm::IndexedMask;
-        op.reg = reg;
-        op.value = offset();
-        TakeMask(parts[2], op);
-      } else {
-        op.form = OperandForm::DirectMaskBranch;
-        TakeAddress(parts[0], op);
-        TakeMask(parts[1], op);
-        op.target = parts[2];
-      }
-      break;
     case 4:
       // Four parts are valid only in indexed form, such as '0,X,#1,loop'.
-      if (reg == 0) {
+      if (parts.size() > next + 2) {
         op.error = "four operands need an index register second (off,X,#mask,target)";
         break;
       }
-      op.form = OperandForm::IndexedMaskBranch;
-      op.reg = reg;
-      op.value = offset();
-      TakeMask(parts[2], op);
-      op.target = parts[3];
+      // '5,X' is Indexed with offset "5". '$20,#$80' is DirectMask.
+      op.form = kForms[reg != 0 ? 1 : 0][parts.size() - next];
+      if (reg != 0) {
+        TakeIndex(parts[0], reg, op);
+      } else {
+        TakeAddress(parts[0], op);
+      }
+      if (parts.size() > next) TakeMask(parts[next], op);
+      if (parts.size() > next + 1) op.target = parts[next + 1];
       break;
     default:
       op.error = "too many operands";
       break;
-  }
-  // Size prefixes apply only to addresses, so an indexed offset starting with '<' or '>' is an
-  // error.
-  if (op.error.empty() && (op.form == OperandForm::Indexed || op.form == OperandForm::IndexedMask ||
-                           op.form == OperandForm::IndexedMaskBranch)) {
-    if (!op.value.empty() && (op.value.front() == '<' || op.value.front() == '>'))
-      op.error = "an index offset takes no '<' or '>'";
   }
   return op;
 }
